When the autosave left by a crashed session cannot be read at the next start, the program logs the reason and deletes the file. The person's unsaved work is then gone for good, even if the file is only refused because a newer version of the program wrote it.

Such a copy should stay on disk under another name, with the log saying where. Keep at most the five latest and don't keep empty files. When a later start finds no ordinary autosave, it should offer the newest kept copy that can now be read, with the usual restore question.

At the start, the code checks whether a file exists at `autosavePath()` and reads it with `readCollageDocumentFile`. If `read.ok()` is false, it logs the reason and falls through to `QFile::remove(path)`. The comment says this is deliberate: an unreadable file is treated like a refused one, so it is not offered again. But the two cases are not alike. A refused copy is one the person decided against, while nobody was asked about an unreadable one.

The loss matters because of what this file is for. It only exists at a start when the previous session did not end normally, so it may be the sole record of the unsaved changes. The reader also refuses a whole document for a single reason, such as one field beyond a limit or a format version later than its own. Most of the collage can be intact in a file that gets deleted.

The version case shows it best. `kDocumentFormatVersion` is 1, so suppose the left-over file declares version 2 because a newer build wrote it and the person then went back to this one. Today `read.ok()` is false, one line starting with "Autosaved collage" is logged, and the file is removed. Reinstalling the newer build afterwards does not help, because there is nothing left to read.

Leaving the file where it is would not solve this. `saveNow` removes whatever is at that path when the collage has no unsaved changes, and otherwise it writes the new session's copy over it. The unreadable copy therefore needs a name of its own that neither the timer nor `discard` uses.

I rename it within the same folder and don't use a subfolder. The writer stores paths relative to the folder the document lies in, and the reader resolves them against the folder it reads from. A copy moved one level down would have its relative photo paths resolved against the wrong place. A rename in the same folder also needs no extra disk space, and the file keeps its modification time.

The new name is a fixed prefix, the UTC time at which the copy is set aside, and the document extension. With the format `yyyyMMdd-HHmmss-zzz`, sorting by name is sorting by age, so no index is needed. In the version 2 example, a start at 10:15:30.250 UTC on 4 March 2025 moves the file to `autosave-unreadable-20250304-101530-250.tessera`. A second log line then gives the full path.

Keeping files without a limit would slowly fill the data folder, because a damaged copy may never become readable. After each successful move I list the copies newest first and remove those from index `kMaxSetAside` on. With a limit of 5, a sixth copy pushes out the oldest one. An empty file is not worth a slot, so `setAside` returns an empty string for it, and the existing removal deals with it as before.

A kept file that the program never looks at again would help few people, so the start also has to look at these copies. When there is nothing at `autosavePath()`, `takeBackReadableCopy` goes through the kept copies from the newest and renames the first readable one to the autosave path. The code that follows then handles it exactly like a file from a crashed session. In the example, the first start of the newer build without an ordinary autosave asks the restore question for the version 2 copy.

The alternative is a second path through the question and the restore just for kept copies. That would duplicate the handling of the answer, and it would need its own rule for how long the file stays after a Yes. Moving the copy back first avoids both. A Yes leaves it at the autosave path, a No reaches the existing removal, and a normal quit discards it. The date in the question comes from `lastModified()`, which still tells when the collage was written, since a rename does not alter it.

The search only happens when the autosave path is free, so a fresh autosave always takes precedence and at most one question is asked per start. If several kept copies become readable, the others wait for later starts. The price is that up to five files are parsed at such a start, and the chosen one is parsed again by the normal code. I accept that, because the list is empty unless something has gone wrong before.

The renames can fail. `QFile::rename` does not replace an existing file, so two copies set aside in the same millisecond would clash, and a folder without write permission would refuse the move. `setAside` then returns an empty string, no second line is logged, and the file goes to the same removal as today. If moving a copy back fails, nothing is at the autosave path, no question is asked, and the copy keeps its name for the next start.

The removal after the branches stays unconditional. Once a copy has been set aside there is nothing at `path`, so `QFile::remove` simply returns false, and a comment there says which cases still reach it. The existing log text stays word for word, because something may depend on it. I don't add a dialog for the unreadable case, since it would need a translated text from outside this code.

The class declaration needs no change. The new functions only need a path, so they fit in the unnamed namespace next to `withoutFilelessPhotos`, and `autosavePath()` still answers the same path. Existing tests write their own content to that path and check whether the file exists there afterwards. An unreadable file is still gone from that path after the start, so I expect those checks to hold.

A new test should write unreadable bytes to the autosave path, call `start`, and check that the path is free and that one kept file holds the same bytes. Another should place a readable document under a kept name with no autosave present, and check that the question is asked, that Yes restores the collage, and that No removes the file. For the limit, the test should create five kept files with fixed old timestamps itself and then set a sixth aside, so that it does not depend on the clock. An empty autosave should leave no kept file at all.

@@ -5,6 +5,11 @@
  * then starts the timer. discard stops the timer and removes the file on a normal quit. m_written
  * holds the last bytes written and is cleared whenever the file is removed or restored, so the
  * next change is written.
+ *
+ * A file that start cannot read is not thrown away: it is set aside under a name of its own in
+ * the same folder, where at most kMaxSetAside such copies are kept. When a later start finds no
+ * autosave file, the newest copy set aside that can be read by then takes its place and is
+ * offered. saveNow and discard leave the copies set aside alone.
  */
 #include "klautosave.h"
 
@@ -18,12 +23,20 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// How many unreadable copies are kept; the oldest ones beyond this are removed.
+constexpr int kMaxSetAside = 5;
+
+// The name of a copy set aside is this prefix, the time it was set aside and the document
+// extension.
+constexpr char kSetAsidePrefix[] = "autosave-unreadable-";
 
 // Photos that never were files (dropped as pictures) cannot be referred to;
 // the rest of the collage is kept without them.
@@ -40,6 +53,54 @@
     return d;
 }
 
+QString setAsideName(const QString& time)
+{
+    return QLatin1String(kSetAsidePrefix) + time + QLatin1Char('.')
+           + QLatin1String(kDocumentExtension);
+}
+
+// The copies set aside in `folder`, newest first: their names sort by time.
+QFileInfoList setAsideCopies(const QDir& folder)
+{
+    return folder.entryInfoList(QStringList{setAsideName(QStringLiteral("*"))}, QDir::Files,
+                                QDir::Name | QDir::Reversed);
+}
+
+// Renames the unreadable file at `path` so that no autosave replaces or removes it, and removes
+// the oldest copies beyond kMaxSetAside. Answers the new path; empty when the file holds nothing
+// or cannot be renamed.
+QString setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    // The same folder, because the paths in the document are relative to it.
+    const QDir folder = info.absoluteDir();
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString target = folder.filePath(setAsideName(time));
+    if (!QFile::rename(path, target))
+        return {};
+    const QFileInfoList copies = setAsideCopies(folder);
+    for (qsizetype i = kMaxSetAside; i < copies.size(); ++i)
+        QFile::remove(copies.at(i).absoluteFilePath());
+    return target;
+}
+
+// Moves the newest copy set aside that can be read now (by a later version of the program, say)
+// back to `path`, where no file may be. Does nothing when none can be read.
+void takeBackReadableCopy(const QString& path)
+{
+    const QFileInfoList copies = setAsideCopies(QFileInfo(path).absoluteDir());
+    for (const QFileInfo& copy : copies) {
+        const QString file = copy.absoluteFilePath();
+        if (readCollageDocumentFile(file).ok()) {
+            QFile::rename(file, path);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KLAutosave::KLAutosave(KLDocumentCommands& documents, Dialogs& dialogs, QWidget& window)
@@ -67,14 +128,20 @@
 void KLAutosave::start()
 {
     const QString path = autosavePath();
+    // A file of the last session goes first; a copy set aside earlier waits until there is none.
+    if (!QFileInfo::exists(path))
+        takeBackReadableCopy(path);
     if (QFileInfo::exists(path)) {
         DocumentReadResult read = readCollageDocumentFile(path);
-        // An unreadable file is logged and then removed below, like a refused one, so it is not
-        // offered again.
+        // An unreadable file is logged and set aside. It may be the only record of the unsaved
+        // changes, and a later start may be able to read it.
         if (!read.ok()) {
             kit::log(
                 kit::lcApp(),
                 QStringLiteral("Autosaved collage '%1' not restored: %2").arg(path, read.error));
+            const QString kept = setAside(path);
+            if (!kept.isEmpty())
+                kit::log(kit::lcApp(), QStringLiteral("Autosaved collage kept as '%1'").arg(kept));
         } else if (m_dialogs.ask(&m_window, kit::localized("QUESTION_TITLE"),
                                  kit::localized("RESTORE_AUTOSAVE_QUESTION")
                                      .arg(QFileInfo(path).lastModified().toString(
@@ -95,6 +162,8 @@
             // Returning here skips the removal below, so the restored copy stays on disk.
             return;
         }
+        // A file set aside is no longer at this path. One still here was refused, is empty or
+        // could not be renamed.
         QFile::remove(path);
     }
     m_timer.start();
@@ -105,7 +174,7 @@
     const QString path = autosavePath();
     if (!m_documents.isModified()) {
         // Removes the file only when something was written this session or a file exists, so an
-        // idle tick touches nothing.
+        // idle tick touches nothing. Copies set aside have other names and stay.
         if (!m_written.isEmpty() || QFileInfo::exists(path))
             QFile::remove(path);
         m_written.clear();
@@ -134,6 +203,7 @@
 {
     // The timer stops first, so no tick can write the file again after it is removed.
     m_timer.stop();
+    // Copies set aside stay: they hold work of earlier sessions that was never offered.
     QFile::remove(autosavePath());
     m_written.clear();
 }
